Several mouse tests check only a window's left position after a drag or a press, so a window that slips up or down still passes. This affects the locked window, the finished drag, the right button, the middle button and the neighbours of a dragged strip. The strip tests also drag only the second of the three strips, although the strips share one drag origin. We want these tests to check a window's whole place, with failures that name the window and both places, and to cover dragging each strip in turn.

The mouse tests exist to show where a lamp window ends up, and a place has two coordinates. Several of them read only `Left()`. If the vertical half of a drag went wrong, those tests would stay green, even though some of them already send the pointer up or down. The program probably handles both axes correctly today, so this is a gap in what the tests can notice and not a known fault.

The clearest case is the clock with `Moveable` off. The test presses at (300,150), moves to (350,200) and releases there, which is +50 on both axes. It then expects only that `Left()` is 280. A program that held the window horizontally but let it slide down would leave it at 280 and 50 pixels too low, and the present check would accept that. Comparing the whole place with the place before the press rejects it.

The test about the release being the drag's last move has the same hole at its end. After the release at (315,250) it moves the pointer to (400,400) to prove that the drag is over. That motion is 85 pixels across and 150 down, but only `c.left` is compared afterwards. The downward part is the larger one and nothing looks at it. The place already checked right after the release should simply be checked again in full.

The middle-button test needs more than another assertion, because all its events have the screen Y 150. Adding a check of `Top()` to those inputs would prove little, since there is no vertical motion to get wrong. I therefore change the inputs as well: the middle press reports (340,170) and the next move (345,177). Measured from the middle press that is +5,+7, so the window that starts at (280,135) must stand at (285,142).

Measured from the left press, the same move would be +45,+27 and would give (325,162). An origin that took only the new X from the middle press would give (285,162). Under the present inputs that half-updated origin still gives 285 and passes; under the new ones it fails. The last move, with both buttons up, goes to (400,190), so that a drag that never ended would also show on both axes.

The right-button test on an already shown options window compares only `Left()` with 280. The clock window there is the `Lumatick2` one, which starts at (280,135), the same place that the exact call list in the first drag test begins from. So the full place can be written out as a constant. For the locked window I prefer to read the starting place from the form and keep 280 as a separate check, because the test itself states only the left coordinate for that program.

The first drag test does check both coordinates, but only after the last event. Its first motion, +10,-5, should already put the window at (290,130). The call list implies that, but it does not say that the form has that place before the next event arrives. The pointer works out its client point from the form's present place, so a direct check between the two motions is useful there. If the first motion goes wrong, the failure then points at it.

The strips are the other gap. The existing test drags the second strip by +20,+20 and checks the lefts of its neighbours, but not their tops. `WindowDrag` holds a reference to an origin that all the windows of a clock share, so the interesting failure is one strip's drag being measured from where another strip's drag ended. One drag in a fresh program cannot show that.

So I add a test that drags the strips in turn within one run: the first, the third, the second, and then the first again. Each press lands five pixels inside the strip, and the offsets differ in size and sign. After each drag the places of all three windows are compared with the expected ones. This catches a strip that moves by the wrong amount and also a neighbour that moves along with it.

The second drag shows why the order matters. The first strip starts at left 20, is pressed at X 25 and released at X 40. The third strip starts at 180, is pressed at X 185 and goes to X 160, so it must end at left 155. If its press did not replace the shared origin, the motion would be measured from 40 and the strip would end at left 300. The present tests have no second drag that could show this.

For the checks I want one call that compares both axes. `platform::Point` has an equality operator, so `EXPECT_EQ` on two points would compile. It has no stream output, though, so googletest would print the raw bytes of the two objects. A function that returns `testing::AssertionResult` can say that the form, by its name, is at one place and not at the other. With three strips compared at once, the name matters most, because it tells which one went astray.

The comparison of all windows takes a list of places and stops at the first window that is wrong. It compares the two sizes first, so a face with an unexpected number of windows gives a readable failure and no read past the end. A left drag as press, one motion and release becomes a member of `Pointer`, since both strip tests need exactly that sequence. `Down`, `Move` and `Up` stay for the tests that look between the events.

For the second strip's saved settings I also check the neighbours' tops. The keys follow the pattern of the lefts: `Top` without a number for the first strip and `Top3` for the third. The expected values come from the places read before the drag, since the existing comment gives a top only for the second strip. I leave the saved place out of the new test: it is about the shared origin, and saving stays with the test that already finishes the program.

No existing expectation is lost. Each `Left()` or `Top()` comparison that goes away is contained in a full-place check with the same value, and the starting lefts of the neighbouring strips stay written as 20 and 180. What still has to be confirmed by running the tests is that the first and third strips drag exactly as the second does. I expect so, because `WindowDrag` is described as moving one lamp window by exactly the pointer's movement.

@@ -1,5 +1,9 @@
 // Dragging with the left button and the options window on the right button.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/ProgramFixture.h"
 
@@ -20,7 +24,41 @@
   void Up(MouseButton button, int x, int y) { form.MouseUp(button, Local(x, y), {x, y}); }
   // Client coordinates of a screen point, for a window where it is now.
   platform::Point Local(int x, int y) const { return {x - form.Left(), y - form.Top()}; }
+  // A whole left drag from (x, y) with a single motion of dx, dy.
+  void LeftDrag(int x, int y, int dx, int dy) {
+    Down(MouseButton::Left, x, y);
+    Move(x + dx, y + dy);
+    Up(MouseButton::Left, x + dx, y + dy);
+  }
 };
+
+platform::Point PlaceOf(const platform::Form& form) { return {form.Left(), form.Top()}; }
+
+std::vector<platform::Point> PlacesOf(const std::vector<face::FaceWindow>& windows) {
+  std::vector<platform::Point> places;
+  for (const auto& window : windows) places.push_back(PlaceOf(*window.Form));
+  return places;
+}
+
+// Both axes in one check; a failure names the window, the place it has and the one expected.
+testing::AssertionResult IsAt(const platform::Form& form, platform::Point place) {
+  const platform::Point now = PlaceOf(form);
+  if (now == place) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << form.Description().Name << " is at (" << now.X << "," << now.Y
+                                     << "), not at (" << place.X << "," << place.Y << ")";
+}
+
+// The same for all the windows of a face, in their order; the first one out of place is reported.
+testing::AssertionResult AreAt(const std::vector<face::FaceWindow>& windows,
+                               const std::vector<platform::Point>& places) {
+  if (windows.size() != places.size())
+    return testing::AssertionFailure() << windows.size() << " windows, not " << places.size();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    testing::AssertionResult result = IsAt(*windows[i].Form, places[i]);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Mouse, DragMovesByExactlyThePointersMovementHorizontalFirst) {
   TempConfig config;
@@ -32,10 +70,11 @@
   run.system.ClearCalls();
   pointer.Down(MouseButton::Left, 300, 150);
   pointer.Move(310, 145);
+  // The window follows at once, not only when the drag ends.
+  EXPECT_TRUE(IsAt(form, {280 + 10, 135 - 5}));
   pointer.Move(900, 145);  // far outside the window: the capture keeps the moves coming
   pointer.Up(MouseButton::Left, 900, 145);
-  EXPECT_EQ(form.Left(), 280 + 600);
-  EXPECT_EQ(form.Top(), 135 - 5);
+  EXPECT_TRUE(IsAt(form, {280 + 600, 135 - 5}));
   // Each axis is a call of its own, and an axis that did not change makes none. The first motion
   // is +10,-5 and gives two calls; the second is +590,0 and gives one; the release at the same
   // point adds nothing.
@@ -61,11 +100,10 @@
     Pointer pointer{form};
     pointer.Down(MouseButton::Left, 300, 150);
     pointer.Up(MouseButton::Left, 315, 250);
-    EXPECT_EQ(form.Left(), c.left);
-    EXPECT_EQ(form.Top(), c.top);
-    // A drag still active would take the window along by another 85 pixels.
+    EXPECT_TRUE(IsAt(form, {c.left, c.top}));
+    // A drag still active would take the window along by another 85 pixels across and 150 down.
     pointer.Move(400, 400);  // the drag has ended
-    EXPECT_EQ(form.Left(), c.left);
+    EXPECT_TRUE(IsAt(form, {c.left, c.top}));
   }
 }
 
@@ -107,11 +145,15 @@
   config.WriteStore("Lumatick", "\"Moveable\"=\"false\"\n");
   RunningProgram run(programs::LumatickTable, config);
   run.StartAndRun(500);
-  Pointer pointer{run.Clock().ClockForm()};
+  platform::Form& form = run.Clock().ClockForm();
+  const platform::Point start = PlaceOf(form);
+  EXPECT_EQ(start.X, 280);
+  Pointer pointer{form};
   pointer.Down(MouseButton::Left, 300, 150);
   pointer.Move(350, 200);
+  EXPECT_TRUE(IsAt(form, start));
   pointer.Up(MouseButton::Left, 350, 200);
-  EXPECT_EQ(run.Clock().ClockForm().Left(), 280);
+  EXPECT_TRUE(IsAt(form, start));
   // Checked before the right press, so that the window seen afterwards can only have come from
   // that button.
   EXPECT_FALSE(run.program->Options().Form().Visible());
@@ -133,7 +175,7 @@
   // Not a single call may reach the options window, so showing it a second time would fail here
   // too.
   EXPECT_TRUE(run.system.CallsOf(run.program->Options().Form().Description().Name).empty());
-  EXPECT_EQ(run.Clock().ClockForm().Left(), 280);
+  EXPECT_TRUE(IsAt(run.Clock().ClockForm(), {280, 135}));
 }
 
 TEST(Mouse, MiddleButtonDuringALeftDragTakesAFreshOrigin) {
@@ -141,38 +183,35 @@
   RunningProgram run(programs::Lumatick2Table, config);
   run.StartAndRun(500);
   platform::Form& form = run.Clock().ClockForm();
-  // The middle press reports a point 40 pixels away; the next move is measured from there.
+  // The middle press reports a point 40 pixels right and 20 down; the next move is measured from
+  // there on both axes.
   form.MouseDown(MouseButton::Left, {20, 15}, {300, 150});
-  form.MouseDown(MouseButton::Middle, {20, 15}, {340, 150});
+  form.MouseDown(MouseButton::Middle, {20, 15}, {340, 170});
   // The events go to the form directly with a fixed client point, so only the screen point tells
-  // of motion. From the middle press that is 345 - 340 = 5, hence 285; measured from the left
-  // press it would be 45, hence 325.
-  form.MouseMove({20, 15}, {345, 150});
-  EXPECT_EQ(form.Left(), 285);
-  form.MouseUp(MouseButton::Middle, {20, 15}, {345, 150});
-  form.MouseUp(MouseButton::Left, {20, 15}, {345, 150});
+  // of motion. From the middle press that is +5,+7, hence (285,142); measured from the left press
+  // it would be +45,+27, hence (325,162).
+  form.MouseMove({20, 15}, {345, 177});
+  EXPECT_TRUE(IsAt(form, {285, 142}));
+  form.MouseUp(MouseButton::Middle, {20, 15}, {345, 177});
+  form.MouseUp(MouseButton::Left, {20, 15}, {345, 177});
   // With both buttons up the origin must no longer count, or this move would shift the window
   // again.
-  form.MouseMove({20, 15}, {400, 150});
-  EXPECT_EQ(form.Left(), 285);
+  form.MouseMove({20, 15}, {400, 190});
+  EXPECT_TRUE(IsAt(form, {285, 142}));
 }
 
 // The strips start at 20, 100 and 180 from the left. Dragging the second by +20,+20 takes it from
 // (100,135) to (120,155), and the saved settings must show the same: its own keys changed, its
-// neighbours' left positions as before.
+// neighbours' left and top positions as before.
 TEST(Mouse, DraggingAStripMovesOnlyThatStrip) {
   TempConfig config;
   RunningProgram run(programs::Lumatick3Table, config);
   run.StartAndRun(10);
   auto windows = run.Face().Windows();
+  const auto start = PlacesOf(windows);
   Pointer pointer{*windows[1].Form};
-  pointer.Down(MouseButton::Left, 105, 140);
-  pointer.Move(125, 160);
-  pointer.Up(MouseButton::Left, 125, 160);
-  EXPECT_EQ(windows[0].Form->Left(), 20);
-  EXPECT_EQ(windows[1].Form->Left(), 120);
-  EXPECT_EQ(windows[1].Form->Top(), 155);
-  EXPECT_EQ(windows[2].Form->Left(), 180);
+  pointer.LeftDrag(105, 140, 20, 20);
+  EXPECT_TRUE(AreAt(windows, {{20, start[0].Y}, {120, 155}, {180, start[2].Y}}));
   // The store is read only after Finish, when the dragged position is expected in it.
   run.program->Finish();
   std::string text = config.ReadStore("Lumatick3");
@@ -181,6 +220,33 @@
   EXPECT_NE(text.find("\"Left3\"=\"180\""), std::string::npos);
   // The first strip's key carries no number, unlike "Left2" and "Left3".
   EXPECT_NE(text.find("\"Left\"=\"20\""), std::string::npos);
+  EXPECT_NE(text.find("\"Top\"=\"" + std::to_string(start[0].Y) + "\""), std::string::npos);
+  EXPECT_NE(text.find("\"Top3\"=\"" + std::to_string(start[2].Y) + "\""), std::string::npos);
+}
+
+// The strips share one drag origin. Each drag starts on another strip than the one before it, so a
+// press that did not take a fresh origin would add the way between the two strips to the motion.
+TEST(Mouse, StripsDraggedInTurnEachMoveByTheirOwnDrag) {
+  struct Drag {
+    std::size_t strip;
+    int dx, dy;
+  } drags[] = {{0, 15, -10}, {2, -25, 30}, {1, 40, 5}, {0, -5, 60}};
+  TempConfig config;
+  RunningProgram run(programs::Lumatick3Table, config);
+  run.StartAndRun(10);
+  auto windows = run.Face().Windows();
+  auto expected = PlacesOf(windows);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const auto& d : drags) {
+    SCOPED_TRACE("strip " + std::to_string(d.strip + 1));
+    platform::Point& place = expected[d.strip];
+    Pointer pointer{*windows[d.strip].Form};
+    pointer.LeftDrag(place.X + 5, place.Y + 5, d.dx, d.dy);
+    place.X += d.dx;
+    place.Y += d.dy;
+    // All three are compared each time: the strips at rest have to stay where they were left.
+    EXPECT_TRUE(AreAt(windows, expected));
+  }
 }
 
 // The rows for 7 and 6 sit on either side of a step: the font stays at 8 points from lamp size 16
